The progress bar is wrong for two commands that run many fits. When `fit` fits each participant alone, the bar's total covers only one participant's budget, so it is used up long before the work ends. When `recover --compare` sweeps several points, each comparison counts as if it simulated the participants of all the points together, so the bar can be full after the first point. The share done, the rate and the time left then mislead during long runs. The bar should measure the work these commands really do. Results and the other commands' bars should not change.

The bar counts simulated participants. ProgressObserver gets one budget, one number of participants and a number of repeats, and multiplies the three into the total it gives ProgressBar. Each report of simulations is then multiplied by the same participants_ and added to before_, which holds the fits already over. That model fits a command whose fits all simulate data sets of one size under one known budget. Two commands break it, each in its own way.

The first is the fit of each participant alone. RunJobCommand reads maxSimulations and data.participants from the request that `asked` returns, and for a FitJob that request is job.Fit(). In job.h, Fit() is documented as the first participant's request when Each() holds, so the total covers a single fit. The same header offers Budget(), described as the simulated data sets of all the job's fits at most, which its progress counts towards. The progress that Run reports therefore grows past a total that was never meant for it.

Numbers make this plain. With 40 participants and the default budget of 200000 simulated data sets, the first participant's request probably has one participant in its data, so the present total is 200000 × 1 = 200000. The fits together may report up to 40 × 200000 = 8000000. If the fits use their budgets, the bar is full after the first participant, with 39 still to go. With Budget() as the simulations, the total becomes 8000000 and the first participant accounts for a fortieth of it.

The second is RunCompareRecoverCommand. It sums the participants of all requests, takes the budget, repeats and accounts from the first, and passes the sum as the participants of every simulated data set. The total is correct as long as the requests share their budget, repeats and accounts. The count is what goes wrong: Progress multiplies each comparison's simulations by the sum over all the points instead of the participants of the point being run.

Take two accounts, 20 repeats, a budget of 200000 and a sweep over 40 and 200 participants. The present total is 200000 × 240 × 40 = 1920000000. A comparison at the first point counts for up to 200000 × 240 = 48000000, so that point's 40 comparisons can reach 1920000000 on their own, which is the whole bar. Their real share is 200000 × 40 × 40 = 320000000, a sixth of the total, and the second point accounts for the other 1600000000. A sweep of presented counts at a fixed number of participants suffers likewise: with three points, each comparison counts three times over.

What the observer lacks is the idea that the work comes in parts with different participants. I want to describe a part by two numbers: the participants of one simulated data set, and the simulated participants that all its fits may use. The bar's total is the sum of the second number over the parts, and Progress multiplies by the first number of the part that is running. A job, a recovery or a calibration is then a single part, and a swept comparison recovery has one part per point.

A smaller remedy for the sweep would be to divide the sum by the number of requests, so that each comparison counts at the average. That makes the total come out right at the end, but the first point in the example would still count at 120 participants instead of 40, and the share would be wrong all the way through. A separate observer per request would count correctly within a point, but the bar would start over at each one and lose the estimate for the whole command. Keeping one observer and telling it when a point is done avoids both problems.

The move from one part to the next has to be explicit. At present the observer notices a new fit only because the reported simulations fall below last_. If the last comparison of one point ended at 5000 simulations and the first report of the next point were also 5000 or more, the change would pass unnoticed and the finished comparison would drop out of before_. Within one part I keep that check, since the fits of a recovery run inside a single call. Between points the command knows exactly where the boundary lies, so it can close the part itself, adding last_ at the old part's participants and setting it to 0 before the next part's participants apply.

Closing the last part needs some care, because the loop over the requests does the same for every one of them. The index of the current part should stay on the last part when there is none after it, so that it never points past the vector. The vector itself must hold at least one part. The single-part commands always pass one, and the sweep passes one per request; the present code already calls requests.front(), so it relies on there being at least one request too.

For the jobs, the function passed to RunJobCommand can return the part directly instead of a request. The fit then uses job.Budget(), while the comparison keeps the maxSimulations and data.participants of its own request, so its total is the same product as before. For a fit of all participants together, Budget() is probably just maxSimulations; the header's wording implies it, but it is worth checking in the job's implementation. Recoveries and calibrations also keep their product of budget, participants and repeats.

I leave one property alone. A fit may end because its acceptance rate falls to the floor, with part of its budget unspent, and then the bar stops short of its total. I could credit the unspent simulations when a fit ends, but the line also shows the runs done and their rate, and both would then include participants that nobody simulated. The total stands for the most the command may do.

None of this touches what the commands compute or print. The requests handed to RunCompareRecovery, the tables and the exit statuses are as they are now, and the bar is still created only when quiet is off and stderr is a terminal. An error in the middle of a sweep still clears the bar before the command returns, and the part left open then does not matter.

ProgressObserver sits in an anonymous namespace and draws only on a terminal, so a test has to run the command with stderr on a pseudo-terminal and read the done and total counts from the drawn line. For a fit of each participant alone, it should check that the total is the number of participants times the budget. For recover --compare over two numbers of participants, it should check that the total is the sum of the points' own products, and that the count while the first point runs stays within that point's share. One case with a single point should pin that its total is still participants × budget × repeats × accounts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command_job.h"
 #include "cli/progress_bar.h"
@@ -15,26 +17,59 @@
 namespace quillane {
 namespace {
 
-// Draws the progress bar: the simulated participants of the simulation budget.
+// A part of the work a progress bar covers: fits (or comparisons) run one after another, whose
+// simulated data sets all have the same number of participants.
+struct ProgressPart {
+  std::uint64_t participants = 0;  // of one simulated data set
+  std::uint64_t runs = 0;          // the simulated participants of all its fits at most
+};
+
+// The part of `fits` fits, each of at most `budget` simulated data sets.
+ProgressPart PartOf(std::uint64_t participants, std::uint64_t budget, std::uint64_t fits = 1) {
+  return {participants, participants * budget * fits};
+}
+
+// The part of a recovery or a calibration: all its repeats, each of `fits` fits.
+template <typename Request>
+ProgressPart RepeatsOf(const Request& request, std::uint64_t fits = 1) {
+  return PartOf(request.participants, request.maxSimulations,
+                static_cast<std::uint64_t>(request.repeats) * fits);
+}
+
+// Draws the progress bar: the simulated participants of the simulation budget, over every part
+// of a command's work (at least one), in the order they run.
 class ProgressObserver final : public FitObserver {
  public:
-  ProgressObserver(bool quiet, std::uint64_t total, std::uint64_t participants,
-                   std::uint64_t repeats = 1)
-      : participants_(participants) {
-    if (!quiet && isatty(STDERR_FILENO)) bar_.emplace(stderr, total * participants * repeats);
+  ProgressObserver(bool quiet, std::vector<ProgressPart> parts) : parts_(std::move(parts)) {
+    if (quiet || !isatty(STDERR_FILENO)) return;
+    std::uint64_t total = 0;
+    for (const ProgressPart& part : parts_) total += part.runs;
+    bar_.emplace(stderr, total);
   }
   void Progress(std::uint64_t simulations) override {
-    // A recovery's next fit counts from 0 again.
-    if (simulations < last_) before_ += last_ * participants_;
+    // The next fit of a part counts from 0 again.
+    if (simulations < last_) EndFit();
     last_ = simulations;
-    if (bar_) bar_->Update(before_ + simulations * participants_);
+    if (bar_) bar_->Update(before_ + simulations * parts_[part_].participants);
+  }
+  // The part that ran is done: what follows belongs to the next one, if there is one.
+  void EndPart() {
+    EndFit();
+    if (part_ + 1 < parts_.size()) ++part_;
   }
   void Clear() {
     if (bar_) bar_->Clear();
   }
 
  private:
-  std::uint64_t participants_;
+  // Adds the fit that ended to those before it, at the participants of its own part.
+  void EndFit() {
+    before_ += last_ * parts_[part_].participants;
+    last_ = 0;
+  }
+
+  std::vector<ProgressPart> parts_;
+  std::size_t part_ = 0;  // the part that runs
   std::uint64_t before_ = 0, last_ = 0;
   std::optional<ProgressBar> bar_;
 };
@@ -48,8 +83,7 @@
   const std::atomic<bool>& stop = CatchInterrupts();
   const Result<std::unique_ptr<Job>> job = Job::Open(options, seed, std::move(setup));
   if (!job) return ExitWith(job.error());
-  const auto& request = asked(**job);
-  ProgressObserver progress(options.quiet, request.maxSimulations, request.data.participants);
+  ProgressObserver progress(options.quiet, {asked(**job)});
   const Result<> ran =
       (*job)->Run([&](std::uint64_t simulations) { progress.Progress(simulations); }, stop);
   progress.Clear();
@@ -68,8 +102,7 @@
   OutputFile* plot = files.Open(options.plot);
   files.OpenStdout();
   if (const Result<> opened = files.Status(); !opened) return ExitFailed(opened.error().message);
-  ProgressObserver progress(options.quiet, request.maxSimulations, request.participants,
-                            static_cast<std::uint64_t>(request.repeats));
+  ProgressObserver progress(options.quiet, {RepeatsOf(request)});
   const auto result = run(request, progress, stop);
   progress.Clear();
   if (!result) return ExitWith(result.error());
@@ -81,8 +114,10 @@
 }  // namespace
 
 int RunFitCommand(const FitOptions& options, std::uint64_t seed) {
-  return RunJobCommand<FitJob>(options, seed, "the fit's data",
-                               [](const FitJob& job) -> const FitRequest& { return job.Fit(); });
+  // The job's budget, not the request's: it covers every fit when each participant is fitted alone.
+  return RunJobCommand<FitJob>(options, seed, "the fit's data", [](const FitJob& job) {
+    return PartOf(job.Fit().data.participants, job.Budget());
+  });
 }
 
 int RunRecoverCommand(const FitOptions& options, std::uint64_t seed) {
@@ -99,7 +134,10 @@
 int RunCompareCommand(const FitOptions& options, std::uint64_t seed) {
   return RunJobCommand<CompareJob>(
       options, seed, "the comparison's data",
-      [](const CompareJob& job) -> const CompareRequest& { return job.Compared(); });
+      [](const CompareJob& job) {
+        const CompareRequest& compare = job.Compared();
+        return PartOf(compare.data.participants, compare.maxSimulations);
+      });
 }
 
 // One table per point of the design swept, printed together once all are done.
@@ -109,11 +147,11 @@
   JobFiles files;
   files.OpenStdout();
   if (const Result<> opened = files.Status(); !opened) return ExitFailed(opened.error().message);
-  std::uint64_t participants = 0;
-  for (const CompareRecoveryRequest& r : requests) participants += r.participants;
-  const CompareRecoveryRequest& first = requests.front();
-  ProgressObserver progress(options.quiet, first.maxSimulations, participants,
-                            static_cast<std::uint64_t>(first.repeats) * first.accounts.size());
+  // The points may differ in their participants, so each is a part of its own.
+  std::vector<ProgressPart> parts;
+  for (const CompareRecoveryRequest& request : requests)
+    parts.push_back(RepeatsOf(request, request.accounts.size()));
+  ProgressObserver progress(options.quiet, std::move(parts));
   std::string tables;
   for (const CompareRecoveryRequest& request : requests) {
     const Result<CompareRecoveryResult> result = RunCompareRecovery(request, progress, stop);
@@ -124,6 +162,7 @@
     }
     if (!tables.empty()) tables += '\n';
     tables += CompareRecoveryText(request, *result);
+    progress.EndPart();
   }
   progress.Clear();
   return ExitOf(files.Finish(tables));
